ParseLeadingFloat does not always give the float nearest to the text. It refuses "3.4028235e38", although the nearest float is the largest finite one, and a text just above the middle between two floats can come back as the lower neighbour. Please make it return the correctly rounded float in these cases, since a recorded setting or an instrument's answer should not be lost or shifted by the way we read it. Have the integer readers and ParseLeadingDouble work straight in their own type too, with the same results as today.

ParseLeadingFloat gets its value in two steps today. It calls ParseLeadingDouble, compares the magnitude of the result with the largest float, and then casts. Each step looks reasonable on its own, but together they do not give the float nearest to the text. The text is rounded once to a double and a second time to a float, and the range check compares the unrounded double with a float bound.

The range check produces the easier failure to see. The largest float is about 3.40282347e38, and "3.4028235e38" is the shortest decimal text that identifies it. As a double, that text is slightly larger than the largest float, so the comparison with std::numeric_limits<float>::max() is true and the function returns false. Rounded directly to a float, the same text gives the largest finite float, so it should be accepted.

The double rounding is rarer and harder to notice. The middle between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046447754" is a little above it, but the difference is far smaller than the spacing of doubles at 1. The double therefore lands exactly on the middle, and the cast resolves the tie to the even neighbour, which is 1. The correct answer is the upper neighbour, about 1.00000012. Reading straight into a float gives that value, because the text is rounded only once.

The root cause is that one wide reader serves several types and its result is narrowed afterwards. For integers this is harmless, because a 64-bit integer holds every 32-bit value exactly and the range checks are correct. It does mean that the digit loop, its overflow test and the narrowing conditions are all written by hand, while std::from_chars already does this work for each type. I want both families of readers to have the same shape: find the start of the number, let std::from_chars read the requested type, and let that type's range decide.

Widening the range check in ParseLeadingFloat would be a smaller change. I could compare with the middle between the largest float and the next power of two instead. That would accept "3.4028235e38", but the second rounding would remain and the bound would need a careful explanation. Calling std::from_chars with a float removes both faults for one reason, so I prefer it.

The shared beginning of every number is white space followed by at most one sign. I collect it in a small NumberStart, which holds the position behind the sign and the sign character. std::from_chars reads a leading minus but refuses a plus, so First() returns the position of the minus if there is one and the position behind the sign otherwise. Passing the minus along matters for integers: the lowest value of a signed type has a magnitude that its positive range lacks, so negating afterwards would fail for "-2147483648" when reading an int32_t.

ReadInteger is a template over the integer type. It refuses any sign for an unsigned type, so "-1" and "+1" still fail in ParseLeadingUInt32 and ParseLeadingUInt64. It hands over only the run of decimal digits, together with a minus directly before it. If there are none, std::from_chars sees an empty range or a lone minus and reports an error, which covers texts such as "abc", "-" and "+-5". For int32_t, "2147483647" gives its value and "2147483648" is refused, now by std::from_chars and not by a comparison after a 64-bit read.

ParseLeadingUInt64 needs one check of its own. It is documented as reading up to the int64 range, and today it gets that limit by parsing into an int64_t. Reading into a uint64_t would otherwise start to accept "9223372036854775808". I keep an explicit comparison with the highest int64_t, so that text is still refused while "9223372036854775807" is still accepted. Opening the upper half would be a change of contract that nothing here calls for.

For floating-point numbers I keep the condition that a digit, or a point followed by a digit, must come first. Without it, std::from_chars would accept "inf" and "nan", which ParseLeadingDouble must refuse. The present code also calls std::strlen on everything from the number onwards, although the rest of the text is ignored. I limit the range to characters that can occur in a decimal or exponent notation. std::from_chars still finds the exact end inside that range, so "1.5 V" gives 1.5 as before, and so does "1.5e V", whose letter has no exponent digits behind it. The list reader also hands its texts to ParseLeadingFloat, so a long remainder probably does occur there, though that still has to be checked.

Reading directly into a float introduces one new problem that I have to handle. std::from_chars reports result_out_of_range both for a number that is too large and for one too close to zero. Today "1e-50" is a valid double, passes the range check and becomes 0 in the cast. If I treated every range error as a failure, that text would suddenly be refused and the caller's earlier value would stay in place.

So on result_out_of_range I read the same number once more as a double, only to learn which side it is on. If that succeeds and the magnitude is below 1, the number is tiny, and the cast gives the same result as today: "1e-50" becomes 0 and "-1e-50" becomes a negative zero. If the magnitude is 1 or more, the number is too large for a float, and "1e39" still gives false. "1e400" does not fit a double either and is still refused. The second read happens only for these unusual texts.

The texts without digits stay where they are, after the number has been tried. Since NumberStart already knows the sign, the code for "nan" and "inf" takes the position and the sign from it and does not scan the beginning again. "-inf" still gives negative infinity, and "-nan" still gives the same value as "nan". Because this path is reached only when no number starts at that position, an out-of-range number never gets as far as the word comparison.

The promise that a failed reader leaves the caller's value alone must survive. ReadInteger and ReadFloating therefore parse into a local variable and assign only on success. ReadFloating returns the std::errc rather than a bool because ParseLeadingFloat has to tell a missing number from one that is out of range. The null check stays ahead of FindNumber, so a missing attribute still gives false. The public signatures do not change, and the introductory comment has to describe the new structure.

Tests should pin down the two repaired cases with exact floats: "3.4028235e38" gives the largest finite float, and "1.0000000596046447754" gives the float directly above 1. Beside them belong "1e39" refused, "1e-50" giving 0, and "-inf" giving negative infinity. For integers I would test the limits of every type and the first value beyond each, including the int64 limit of ParseLeadingUInt64, plus signs before unsigned numbers. Every refused text should also be checked against a value set beforehand, which must still be there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns attribute and element texts into numbers and back, the same way in every locale. The
- * integer readers share one 64-bit parser and then narrow its result by a range check; the float
- * reader builds on the double reader in the same way. The attribute readers hand the looked-up
+ * integer readers share one template and the floating-point readers another; both read straight
+ * into the requested type, without a wider one between. The attribute readers hand the looked-up
  * text to these parsers, which refuse a null pointer, so a missing attribute needs no check of its
  * own. A reader that returns false leaves the caller's value untouched, so a default set
  * beforehand survives.
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <strings.h>
+#include <system_error>
+#include <type_traits>
 
 namespace yrk
 {
@@ -39,150 +41,142 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading integer with sign; false without a digit or beyond int64.
-bool ParseLeadingInt64(const char* text, bool allowSign, int64_t* value)
-{
-    if (!text)
-    {
-        return false;
-    }
+// How the text of a number begins: white space, then at most one sign.
+struct NumberStart
+{
+    // Behind the white space and the sign, where the first digit is expected.
+    const char* body;
+    // '+' or '-', or NUL when there is no sign.
+    char sign;
+
+    // Where std::from_chars has to begin: it reads a minus itself but refuses a plus.
+    const char* First() const { return sign == '-' ? body - 1 : body; }
+};
+
+NumberStart FindNumber(const char* text)
+{
     const char* p = SkipBlanks(text);
-    bool negative = false;
-    if (allowSign && (*p == '+' || *p == '-'))
-    {
-        negative = *p == '-';
-        ++p;
-    }
-    if (!IsDecimal(*p))
-    {
-        return false;
-    }
-    uint64_t acc = 0;
-    // The magnitude of the lowest int64, one more than the highest; both signs share this bound
-    // while digits are gathered.
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
-    for (; IsDecimal(*p); ++p)
-    {
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
-        // Tested before multiplying, so acc never passes the limit. After 922337203685477580 a
-        // digit 8 is still taken and gives exactly the limit, but a 9 is refused.
-        if (acc > (limit - digit) / 10)
+    const bool hasSign = *p == '+' || *p == '-';
+    return {hasSign ? p + 1 : p, hasSign ? *p : '\0'};
+}
+
+// The leading integer; false without a digit or beyond the range of Int. An unsigned Int takes no
+// sign at all, not even a plus.
+template <typename Int> bool ReadInteger(const char* text, Int* value)
+{
+    if (!text)
+    {
+        return false;
+    }
+    const NumberStart start = FindNumber(text);
+    if (std::is_unsigned<Int>::value && start.sign != '\0')
+    {
+        return false;
+    }
+    // Without a digit the range is empty or a lone minus, and std::from_chars reports an error.
+    const char* last = start.body + std::strspn(start.body, "0123456789");
+    Int v = 0;
+    const auto result = std::from_chars(start.First(), last, v);
+    if (result.ec != std::errc())
+    {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The leading number in decimal or exponent notation, rounded once to the nearest Floating. The
+// value is set only when the result is std::errc().
+template <typename Floating> std::errc ReadFloating(const NumberStart& start, Floating* value)
+{
+    const char* p = start.body;
+    // A digit, or a point followed by a digit, must start the number. This keeps out "inf" and
+    // "nan", which std::from_chars would accept.
+    if (!IsDecimal(*p) && !(*p == '.' && IsDecimal(p[1])))
+    {
+        return std::errc::invalid_argument;
+    }
+    // Only characters that can belong to a number are handed over, so a long rest of the text is
+    // not measured. std::from_chars finds the exact end among them: "1.5e V" gives 1.5.
+    const char* last = p + std::strspn(p, "0123456789.eE+-");
+    Floating v = 0;
+    const auto result = std::from_chars(start.First(), last, v, std::chars_format::general);
+    if (result.ec == std::errc())
+    {
+        *value = v;
+    }
+    return result.ec;
+}
+
+} // namespace
+
+bool ParseLeadingInt32(const char* text, int32_t* value)
+{
+    return ReadInteger(text, value);
+}
+
+bool ParseLeadingUInt32(const char* text, uint32_t* value)
+{
+    return ReadInteger(text, value);
+}
+
+bool ParseLeadingInt64(const char* text, int64_t* value)
+{
+    return ReadInteger(text, value);
+}
+
+bool ParseLeadingUInt64(const char* text, uint64_t* value)
+{
+    uint64_t v = 0;
+    // Only the int64 range is promised, so "9223372036854775808" is refused although it would fit.
+    if (!ReadInteger(text, &v) || v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+bool ParseLeadingDouble(const char* text, double* value)
+{
+    if (!text)
+    {
+        return false;
+    }
+    // A number too large for a double, such as "1e400", is an error.
+    return ReadFloating(FindNumber(text), value) == std::errc();
+}
+
+bool ParseLeadingFloat(const char* text, float* value)
+{
+    if (!text)
+    {
+        return false;
+    }
+    const NumberStart start = FindNumber(text);
+    // Read as a float at once: by way of a double the text would be rounded twice, and
+    // "3.4028235e38", the shortest text of the largest float, would seem to lie beyond the range.
+    const std::errc error = ReadFloating(start, value);
+    if (error == std::errc())
+    {
+        return true;
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        // The error does not tell a number too large from one too close to zero, but the double
+        // does: "1e39" is refused, while "1e-50" gives zero.
+        double wide = 0.0;
+        if (ReadFloating(start, &wide) != std::errc() || std::fabs(wide) >= 1.0)
         {
             return false;
         }
-        acc = acc * 10 + digit;
-    }
-    // Only a negative number may reach the limit itself: 9223372036854775808 fails, while the same
-    // digits after a minus give the lowest int64.
-    if (!negative && acc == limit)
-    {
-        return false;
-    }
-    *value = negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
-    return true;
-}
-
-} // namespace
-
-bool ParseLeadingInt32(const char* text, int32_t* value)
-{
-    int64_t v = 0;
-    // The text "2147483648" passes the 64-bit parser and is refused here, before the cast could
-    // change its value.
-    if (!ParseLeadingInt64(text, true, &v) || v < std::numeric_limits<int32_t>::min() ||
-        v > std::numeric_limits<int32_t>::max())
-    {
-        return false;
-    }
-    *value = static_cast<int32_t>(v);
-    return true;
-}
-
-bool ParseLeadingUInt32(const char* text, uint32_t* value)
-{
-    int64_t v = 0;
-    // No lower bound is needed: with signs refused, v cannot be negative.
-    if (!ParseLeadingInt64(text, false, &v) || v > std::numeric_limits<uint32_t>::max())
-    {
-        return false;
-    }
-    *value = static_cast<uint32_t>(v);
-    return true;
-}
-
-bool ParseLeadingInt64(const char* text, int64_t* value)
-{
-    return ParseLeadingInt64(text, true, value);
-}
-
-bool ParseLeadingUInt64(const char* text, uint64_t* value)
-{
-    int64_t v = 0;
-    if (!ParseLeadingInt64(text, false, &v))
-    {
-        return false;
-    }
-    *value = static_cast<uint64_t>(v);
-    return true;
-}
-
-bool ParseLeadingDouble(const char* text, double* value)
-{
-    if (!text)
-    {
-        return false;
-    }
-    const char* p = SkipBlanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-    // A digit, or a point followed by a digit, must start the number.
-    if (!IsDecimal(*p) && !(*p == '.' && IsDecimal(p[1])))
-    {
-        return false;
-    }
-    double v = 0.0;
-    // from_chars takes no leading plus, hence the sign handled above. It would accept "inf" and
-    // "nan", which the digit test keeps out. It stops at the first character that does not fit, so
-    // "1.5 V" gives 1.5, and a number too large for a double, such as "1e400", is an error.
-    const auto result = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
-    if (result.ec != std::errc())
-    {
-        return false;
-    }
-    *value = negative ? -v : v;
-    return true;
-}
-
-bool ParseLeadingFloat(const char* text, float* value)
-{
-    double v = 0.0;
-    if (ParseLeadingDouble(text, &v))
-    {
-        // Checked before the cast, since converting a double beyond the float range is undefined.
-        // "1e39" is a valid double but ends here with false instead of becoming infinity.
-        if (std::fabs(v) > std::numeric_limits<float>::max())
-        {
-            return false;
-        }
-        *value = static_cast<float>(v);
+        *value = static_cast<float>(wide);
         return true;
     }
     // Not a number and infinity as Fixed10 writes them, and as the C library's "%f" wrote them
     // before ("-nan" too): an instrument reports NaN for a channel without signal.
-    if (!text)
-    {
-        return false;
-    }
-    const char* p = SkipBlanks(text);
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-    {
-        ++p;
-    }
+    const char* p = start.body;
+    const bool negative = start.sign == '-';
     // Only three letters are compared, so "infinity" passes the test below as well. The sign
     // matters for infinity alone; "-nan" gives the same value as "nan".
     if (strncasecmp(p, "nan", 3) == 0)
